The time limit test cannot tell which limit ended a request. A client that never restarts its idle limit when a byte arrives would still pass: the trickled response would fail early, with the same timeout status. Please make the test notice a timeout that comes too soon. It should also cover a server that goes silent in the middle of a body, and a slow response that keeps sending, stays within its limits and must succeed with its whole body. Otherwise slow but healthy downloads could break without any of these checks failing.

The table in `TimeLimitsFailTheRequest` has two rows, and both expect the same result: status `ERROR_INTERNET_TIMEOUT`, `ok` false, and less than 2 seconds elapsed. The row for the response that never ends uses the limits {0, 150, 400} and a server that sends one byte about every 40 ms. Its comment says that only the 400 for the whole response can end that request. That is the intended behaviour, but no check in the loop verifies it.

Suppose the client armed the idle limit once and never restarted it when data arrived. Under {0, 150, 400} the request would fail after about 150 ms instead of about 400 ms. The status would still be `ERROR_INTERNET_TIMEOUT`, `ok` would still be false, and 150 ms is well under 2 seconds, so the row would pass. `http::time_limits` describes the idle limit as the wait between two reads or writes, so restarting it is the main thing that separates it from the total limit, and it deserves a check that can fail.

The smallest useful addition is a lower bound on the elapsed time. Each row gets an `at_least_ms` value next to its limits, and the loop compares the elapsed time with both that value and the existing 2 seconds. I set the bound 50 ms below the earliest correct moment, because the client's clock is probably counted in whole milliseconds and need not agree exactly with `steady_clock`. The silent server with its limit of 150 therefore gets a bound of 100.

A lower bound makes the trickle row sensitive to scheduling in a way it is not today. With 150 ms allowed between bytes and a 40 ms pause, a stall of about 110 ms on a busy machine would trigger the idle limit. At present nobody would notice, but with the new bound the row would fail for no good reason. I therefore raise that row to {0, 300, 600} with a bound of 550. A pause may then overrun by about 260 ms, and the two limits are still far enough apart to be told apart: the broken client described above would stop at about 300 ms and miss the bound.

The second gap is a server that starts a body and then goes silent. Today a server in the table either sends nothing or keeps trickling, so the idle limit is only tested before the first response byte. Replacing the `trickle` flag with a byte count, `body_bytes`, covers this with one more row. Three bytes go out at about 0, 40 and 80 ms, and the idle limit of 300 should then end the request no earlier than about 380 ms. The bound is 330, which is also later than the roughly 300 ms at which an idle limit that never restarted would end it.

With a count in place, the server function needs one path instead of two. A value of -1 means no response at all; any other value means that the head is sent and then that many bytes. Afterwards the server always waits in `recv` until the client goes. That wait matters for the row with three bytes, because closing the socket straight away would turn a silent server into a cut response, which is a different failure. In the endless row the client has left by then, so `recv` returns at once.

The third gap is the positive case: no row shows that a slow response can succeed. A client that timed out every response longer than its idle limit should fail a test with exactly that symptom. I considered adding it to the same table with an expected status column, but the test's name says that the limits fail the request. The loop also waits for `connection->is_finished()`, whereas a connection with a completed response may be kept for reuse. A separate test that waits only for `is_done()` avoids both problems.

That test declares a body of 15 bytes and sends them with the same pause, under the limits {0, 300, 5000}. Fourteen pauses lie before the last byte, so the response takes at least 560 ms, which is longer than the idle limit and far inside the total. The expected result is status 200, `ok` true and a body of 15 `x` characters. I also check that more than 300 ms passed, so that a later change to the pause or the count cannot quietly make the response fast enough to prove nothing.

Both tests now need the slow sending loop, so it moves into a small helper, `trickle`, beside the `HttpConnection` fixture class. It keeps the 40 ms pause and still stops at the first failed send, which is how the server notices that the client has gone. The endless row still asks for 100 bytes, about 4 seconds of sending, so a request that merely outlasts the server still breaks the 2 second limit.

The existing checks on status, `ok` and the upper time limit stay as they are, and the client itself does not change. The comment above the table has to follow the new values, since it names the 150 and the 400. The cost is a little more running time: the endless row takes about 600 ms instead of 400, the silent body adds about 380 and the slow success about 560. I think that is acceptable for limits that can only be observed by waiting.

@@ -16,6 +16,12 @@
 // Adds nothing to net_fixture; it names the suite whose tests bring their own peers, while
 // HttpConnectionOrigin below gets a running Python origin for each test.
 class HttpConnection : public net_fixture {};
+
+// Sends `count` body bytes one at a time, about 40 ms apart. A failed send means the client has
+// gone and ends the loop early.
+void trickle(int fd, int count) {
+  for (int i = 0; i < count && send_all(fd, "x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+}
 
 // One scripted response and the state the request must be in once it is done. Rows that need a
 // plain GET and the default limit stop at `header`.
@@ -172,40 +178,63 @@
 }
 
 // The limits stand in the order connecting, waiting without data, whole response, with 0 in the
-// places a case does not use. The trickling server sends a byte about every 40 ms, well inside the
-// 150 allowed between bytes, so only the 400 for the whole response can end that request.
+// places a case does not use. Body bytes come about every 40 ms, well inside the 300 allowed between
+// them, and each one starts that wait again. So only the 600 for the whole response can end the
+// request whose bytes keep coming, and the body that stops is given up 300 after its last byte.
 TEST_F(HttpConnection, TimeLimitsFailTheRequest) {
   struct limit_case {
     const char* name;
     http::time_limits limits;
-    bool trickle;  // the body comes a byte at a time, never idle long, never complete
+    int body_bytes;   // trickled from a body that is never complete, or -1 for no response at all
+    int at_least_ms;  // the earliest right moment to give up, less 50 for the clocks' rounding
   } cases[] = {
-      {"a server that accepts and never answers", {0, 150, 0}, false},
-      {"a response that never ends", {0, 150, 400}, true},
+      {"a server that accepts and never answers", {0, 150, 0}, -1, 100},
+      // The third byte leaves after two pauses, 80 ms, and the 300 count from there.
+      {"a body that stops partway", {0, 300, 0}, 3, 330},
+      {"a response that never ends", {0, 300, 600}, 100, 550},
   };
   for (const limit_case& c : cases) {
     SCOPED_TRACE(c.name);
     socket_server server([&](int fd) {
       read_request_head(fd);
-      if (!c.trickle) {
-        char byte;
-        ::recv(fd, &byte, 1, 0);  // until the client goes
-        return;
+      if (c.body_bytes >= 0) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
+        // 100 bytes could run for about 100 x 40 ms, or 4 seconds, longer than the 2 seconds
+        // allowed below, so a request that merely outlasted the server would fail the test.
+        trickle(fd, c.body_bytes);
       }
-      send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n");
-      // The trickle could run for about 100 x 40 ms, or 4 seconds, longer than the 2 seconds
-      // allowed below, so a request that merely outlasted the server would fail the test. A failed
-      // send means the client has gone and ends the loop early.
-      for (int i = 0; i < 100 && send_all(fd, "x"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      char byte;
+      ::recv(fd, &byte, 1, 0);  // until the client goes
     });
     auto r = make_request(origin_url(server.port(), "/"));
     auto started = std::chrono::steady_clock::now();
     auto connection = http::http_connection::send(r.ptr(), http::default_response_limit, c.limits);
     ASSERT_TRUE(pump_until([&] { return r->is_done() && connection->is_finished(); }));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(c.at_least_ms));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     EXPECT_EQ(r->status, ERROR_INTERNET_TIMEOUT);
     EXPECT_FALSE(r->ok);
   }
+}
+
+// Fourteen pauses of 40 ms come before the last of the 15 bytes, so the response takes longer than
+// the 300 allowed between bytes but stays far inside the 5000 for the whole of it.
+TEST_F(HttpConnection, SlowResponseWithinTheLimitsSucceeds) {
+  socket_server server([](int fd) {
+    read_request_head(fd);
+    send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n");
+    trickle(fd, 15);
+  });
+  auto r = make_request(origin_url(server.port(), "/"));
+  auto started = std::chrono::steady_clock::now();
+  http::http_connection::send(r.ptr(), http::default_response_limit, {0, 300, 5000});
+  ASSERT_TRUE(pump_until([&] { return r->is_done(); }));
+  // A faster response would not show that the idle limit starts again.
+  EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->ok);
+  EXPECT_EQ(body_of(*r), std::string(15, 'x'));
 }
 
 // Only the connecting limit is set, so the timeout can come from no other one.
